outpost_imputed_union reports a lack of memory with kOutpostNoMemory, but its lookup from imputed index to union position lives in a standard container outside the pool. When that container cannot get memory, an exception leaves the function instead of the result code. When the pool itself runs out partway, the union and the group maps already made stay allocated and referenced, although the union was never completed. Each shortage inside the routine's own work should come back as kOutpostNoMemory, with the union and those maps given back and cleared. Successful results must stay the same.

outpost_imputed_union has a clear contract for memory: it takes blocks from the MemoryPool it is given, and it returns kOutpostNoMemory when a block cannot be had. The union array and the per-group maps both follow that contract, each with a null check straight after pool_take. The lookup between them does not follow it. It is a std::unordered_map from imputed index to union position, and it takes its memory from the global allocator.

That matters because the map has no way to return a code. position.reserve and position.emplace both allocate, and both throw std::bad_alloc when the allocation fails. The exception then passes through a function whose declaration promises an int32_t result. The stage code that runs this routine looks at rc before it builds the table, so it is written for codes. Whether anything further up catches the exception still has to be checked, but probably nothing is meant to.

The second weakness is what an ordinary pool failure leaves behind. If the pool refuses the map of the second group, the function returns kOutpostNoMemory at once. By then d->imputed_union already points to a block, and the first group already holds an imputed_map. Both stay allocated at the very moment when memory is short, and both pointers describe a union that was never finished. The count does stay 0, so a reader that loops by count is safe, but one that tests the pointer is misled.

The simplest answer to the first problem would be a try block around the map that turns bad_alloc into the code. I do not want that. It would keep two sources of memory in one routine, and a pool that refuses a block on demand still could not exercise the path. Taking the lookup's memory from the pool gives the routine a single source and a single kind of failure.

Sorting is the other candidate: collect all the indices, sort them, drop the repeats and search by bisection. The obstacle is that the union is ordered by first appearance and not by value. I would have to carry the original order through the sort, sort again to restore it, and still keep a version sorted by value for the maps. A small open-addressing hash table keeps the existing loops in their present shape and keeps lookups at roughly constant cost.

The table can be very plain because the indices are already stored in d->imputed_union. A slot only needs to hold the union position, and the key is compared by reading the union at that position. pool_take hands out zero-filled memory, so I store the position plus 1 and let 0 mean an empty slot. That needs no separate pass to initialise the slots. The plus 1 stays inside the new UnionPositions record, whose add and position_of deal in ordinary positions.

The size follows from capacity, the upper bound that the function already works out and uses to size the union. I take the smallest power of two that is at least twice that bound. At most half the slots can ever be in use, so a search always reaches either its index or an empty slot and must end. The table never has to grow, so open is the only place where it can run out of memory. The doubling loop stops below four times capacity, which is a modest price for scratch space of int32_t entries.

Imputed indices are row numbers, so runs of neighbouring values are likely. I multiply by a large odd constant and use the upper half of the product before applying the mask, which scatters such runs across the table. Collisions step to the next slot and wrap around through the mask. The cast to uint64_t keeps the multiplication well defined for any int64_t value.

For groups with {3, 7} and {7, 9}, capacity is 4. Today the map hands out 0 for 3, 1 for 7 and 2 for 9, and the union is {3, 7, 9}. With the new table there are 8 slots. The first group adds 3 at position 0 and 7 at position 1, the second group finds 7 already present and adds 9 at position 2. The maps come out as {0, 1, -1} and {-1, 0, 1}, exactly as they do now.

An index repeated inside one group deserves a look, because the loops visit it twice. In the union it is added once, since add refuses an index that already has a position, just as emplace does. In the group's map the later k overwrites the earlier one, and that assignment keeps its form. For a group with {5, 5} the union is {5} and the map is {1}, before and after.

For the failure case, take the same two groups and a pool that refuses the second group's map. Today the caller gets kOutpostNoMemory while d->imputed_union is non-null and the first group keeps a map of 3 entries. Afterwards the caller gets the same code, the first group's map and the union have gone back to the pool, and both pointers are null. A small helper does this and returns the code, so that each failing exit is a single return. It takes the number of groups mapped so far, because the maps of later groups were not made by this call and must not be freed.

The slots are only scratch space, so they have to go back on success as well as on failure. I give UnionPositions a destructor that frees them and delete its copy operations, which is the same arrangement OutpostRowSources uses for its blocks. No exit then has to remember them. The record reads the union only during searches and never in its destructor, so it does no harm that the helper frees the union first.

The name table is the last thing the routine asks for. If make_name_table returns false, every group has its map, so the helper gets groups.count and undoes all of them. I leave d->imputed_names to make_name_table itself, since it takes those blocks. It probably gives back a partial table on its own, and that should be checked rather than assumed, because freeing it a second time here would be worse than leaving it.

A test should run the two-group example against a pool that refuses its first request, then its second, and so on until the call succeeds. Every refused run should return kOutpostNoMemory and leave d->imputed_union and both imputed_map pointers null. The successful run should pin the union {3, 7, 9} and the two maps. A further case with a few hundred indices overlapping across groups would exercise collisions and wrap-around in the slots. The routine makes one more pool request than before, so a test that counts requests exactly would have to allow for it.

@@ -3,7 +3,6 @@
 // imputed responses, the log densities, the ESTIMATE rows).
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "host/abi/types.h"
 #include "host/host_api.h"
@@ -42,12 +41,76 @@
   return sample_table_add_double(t, name, label) != nullptr;
 }
 
+// The position in the union of each distinct imputed index, found by hashing. Only positions are
+// kept here; the indices are read from the union itself, which must stay in place while positions
+// are looked up. The slots come from the pool, so a shortage is a result and not an exception.
+struct UnionPositions {
+  MemoryPool* pool = nullptr;
+  const int64_t* indices = nullptr;  // the union, filled as positions are given out
+  int32_t* slots = nullptr;          // position + 1, so the pool's zero fill means empty
+  uint64_t mask = 0;                 // the number of slots, a power of two, less 1
+  UnionPositions() = default;
+  UnionPositions(const UnionPositions&) = delete;
+  UnionPositions& operator=(const UnionPositions&) = delete;
+  ~UnionPositions() {
+    if (slots) pool->free(pool, slots);
+  }
+
+  // Takes the slots for up to `capacity` distinct indices; false when the pool has no memory.
+  bool open(MemoryPool* from, const int64_t* union_indices, int64_t capacity) {
+    // At least half of the slots stay empty, so every search ends.
+    int64_t size = 2;
+    while (size < 2 * capacity) size *= 2;
+    pool = from;
+    indices = union_indices;
+    mask = static_cast<uint64_t>(size - 1);
+    slots = pool_take<int32_t>(pool, size);
+    return slots != nullptr;
+  }
+
+  // The slot of the index, or the empty slot where it belongs.
+  int32_t* find(int64_t index) const {
+    // Row numbers often come in runs; the multiplication scatters them over the slots.
+    uint64_t at = ((static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots[at] != 0 && indices[slots[at] - 1] != index) at = (at + 1) & mask;
+    return &slots[at];
+  }
+
+  // Gives the index this position unless it has one already, and tells whether it did. The caller
+  // then writes the index into the union there, before the next search.
+  bool add(int64_t index, int32_t position) {
+    int32_t* slot = find(index);
+    if (*slot != 0) return false;
+    *slot = position + 1;
+    return true;
+  }
+
+  // The position of an index that was added.
+  int32_t position_of(int64_t index) const { return *find(index) - 1; }
+};
+
+// Gives back what outpost_imputed_union had made when memory ran out: the union and the maps of
+// the first `mapped` groups. Later groups' maps are not from this call and stay as they are.
+// Returns the result to report.
+int32_t union_out_of_memory(MemoryPool* pool, OutpostDescription* d, const OutpostGroups& groups, int32_t mapped) {
+  for (int32_t i = 0; i < mapped; ++i) {
+    OutpostGroup& g = *groups.groups[i];
+    pool->free(pool, g.imputed_map);
+    g.imputed_map = nullptr;
+  }
+  pool->free(pool, d->imputed_union);
+  d->imputed_union = nullptr;
+  return kOutpostNoMemory;
+}
+
 }  // namespace
 
 // Collects the distinct imputed indices of the groups in order of first appearance and gives each
 // group a map from union position to its own position. Groups with {3, 7} and {7, 9} give the
 // union {3, 7, 9}, and the second group's map is {-1, 0, 1}. It must run before
 // outpost_build_table, which makes its columns from imputed_names.
+// All its memory comes from the pool. When that runs out, the result is kOutpostNoMemory, and the
+// union and the maps made so far have gone back to the pool with their pointers null.
 int32_t outpost_imputed_union(MemoryPool* pool, OutpostDescription* d, const OutpostGroups& groups,
                               const char* response, int64_t response_length) {
   d->imputed_names = ParamNameTable{};
@@ -66,26 +129,29 @@
 
   d->imputed_union = pool_take<int64_t>(pool, capacity);
   if (!d->imputed_union) return kOutpostNoMemory;
-  std::unordered_map<int64_t, int32_t> position;
-  position.reserve(static_cast<size_t>(capacity));
+  UnionPositions positions;
+  if (!positions.open(pool, d->imputed_union, capacity)) return union_out_of_memory(pool, d, groups, 0);
   int32_t size = 0;
   for (int32_t i = 0; i < groups.count; ++i) {
     const OutpostGroup& g = *groups.groups[i];
     for (int32_t k = 0; g.imputed_indices && k < g.imputed_count; ++k)
-      if (position.emplace(g.imputed_indices[k], size).second) d->imputed_union[size++] = g.imputed_indices[k];
+      if (positions.add(g.imputed_indices[k], size)) d->imputed_union[size++] = g.imputed_indices[k];
   }
   for (int32_t i = 0; i < groups.count; ++i) {
     OutpostGroup& g = *groups.groups[i];
     // Groups without imputed indices get a map too, filled with -1, so their rows show
     // MissingValue in these columns.
     g.imputed_map = pool_take<int32_t>(pool, size);
-    if (!g.imputed_map) return kOutpostNoMemory;
+    if (!g.imputed_map) return union_out_of_memory(pool, d, groups, i);
     std::fill(g.imputed_map, g.imputed_map + size, -1);
+    // An index that a group holds twice maps to its last place in the group.
     for (int32_t k = 0; g.imputed_indices && k < g.imputed_count; ++k)
-      g.imputed_map[position[g.imputed_indices[k]]] = k;
-  }
-
-  if (!make_name_table(pool, size, kOutpostUnionSlot, &d->imputed_names)) return kOutpostNoMemory;
+      g.imputed_map[positions.position_of(g.imputed_indices[k])] = k;
+  }
+
+  // Every group has its map by now, so a failure here undoes all of them.
+  if (!make_name_table(pool, size, kOutpostUnionSlot, &d->imputed_names))
+    return union_out_of_memory(pool, d, groups, groups.count);
   for (int32_t u = 0; u < size; ++u) {
     ParamNameEntry& e = d->imputed_names.entries[u];
     // The 12 bytes held back fit an underscore, ten digits and the NUL, so a long response name is
